When a value or a key name list from a settings file is too long for its area, the cut can fall inside a multi-byte UTF-8 character. The caller then gets text that ends in a broken character. Leave such a character out whole, for values, default texts and key names alike. Text cut between characters must come back exactly as it does today.

ProfileValue keeps the first area - 1 elements of the result, and ProfileKeyNames resizes its list to area - 2 before it adds the two closing NULs. Both lengths count char elements, which are bytes in UTF-8 text. The header says that a UTF-8 byte-order mark at the start of a file is skipped, so UTF-8 settings files are expected. When the limit falls between the bytes of an accented letter, the kept text ends in an incomplete sequence, which code that decodes or displays it probably rejects or shows as a replacement character.

Take the value "12é", which is the four bytes 31 32 C3 A9, with an area of 4. Today ProfileValue returns 31 32 C3. It should return "12", while an area of 5 still gives the full value. For names, take the keys "abc" and "dé" with an area of 8. The collected list has 8 bytes including its separators, so it is cut to 6 bytes, and the last name becomes "d" plus a lone C3. After the change the list keeps 5 bytes, its last name is "d", and the result is 7 bytes long with the two NULs.

Both functions need the same decision, so I put it in one helper, CutLength, which takes the text and a byte limit. If the text fits, it returns the full size. Otherwise it looks at the first byte beyond the limit and steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. It gives up the bytes from the lead byte onwards only when the length announced by that lead byte reaches past the limit. Simply dropping every trailing non-ASCII byte would be shorter, but it would also remove complete characters that end exactly at the limit. Counting area in characters instead of bytes would let results outgrow the area, so I keep the limit in bytes.

Files in a single-byte encoding should keep their current cuts as far as possible. If the first byte beyond the limit is not a continuation byte, the cut stays at the limit, even right after a byte such as E9. Only a byte pair that looks like a split UTF-8 sequence is treated as one, and I accept that. ASCII text is cut as before. The early returns for area 0 and for an empty list stay, and so does the resize to 0 for areas below 2.

A shortened name list can now be one to three bytes smaller than its area. In ini_file.cpp the list is requested with kKeyNameArea, and it still has to be checked that nothing there takes a length equal to that area as the sign of a full list. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character ending exactly at the limit, a default text that is cut, and the name list example above.

@@ -29,6 +29,28 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// How many bytes of `text` to keep within `limit` bytes without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so its lead byte is at most three before the cut.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 /// Walks the lines of an INI text.
@@ -109,9 +131,10 @@
     result = value;
     return false;
   });
-  // At most `area` - 1 characters are kept: area 4 turns "12345" into "123".
+  // At most `area` - 1 bytes are kept: area 4 turns "12345" into "123". A UTF-8 character that
+  // does not fit whole is left out.
   if (area == 0) return {};
-  return std::string(result.substr(0, area - 1));
+  return std::string(result.substr(0, CutLength(result, area - 1)));
 }
 
 std::string ProfileKeyNames(std::string_view text, std::string_view section, std::size_t area) {
@@ -127,7 +150,8 @@
   // Two closing NULs must fit: a longer list is cut, mid-name if need be.
   if (names.size() + 1 > area) {
     // Area 5 with "abc\0de\0" (7 bytes) keeps "abc", then adds two NULs for five bytes in all.
-    names.resize(area < 2 ? 0 : area - 2);
+    // A UTF-8 character that the cut would split is left out, so the list may end short of the area.
+    names.resize(area < 2 ? 0 : CutLength(names, area - 2));
     names += '\0';
   }
   names += '\0';
